Picture export launches its full set of worker threads before the first frame arrives, so a two-frame clip with 16 threads allowed still pays for 16. If the system refuses one of those threads, the whole program aborts. Workers should start only as frames are submitted, up to the requested number, and export should carry on with fewer when the system grants fewer. Having no worker at all must remain an error.

The constructor runs a loop that calls `threads_.emplace_back` once per requested thread, whatever the number of frames that follow. According to the class description each worker owns a frame converter, so an unused worker costs more than an idle stack. The loop also has a harsher failure mode. `std::thread` throws `std::system_error` when the system has no thread to give, and an exception leaving a constructor means the object's own destructor never runs. The threads already in `threads_` are then destroyed while still joinable, which calls `std::terminate`.

I could wrap the loop in a try block and stop at the first refusal. That would cure the abort, but short clips would still start every thread. Starting the workers from `submit` covers both needs, because the object is fully constructed by then and an exception there leaves its destructor to clean up normally. One new worker per submission, until the requested number is reached, is a simple rule with a predictable count. Starting a worker only when nobody is idle would need an idle counter, which means new shared state, and the count would then depend on timing. The requested number needs no new member either, since `capacity_` is twice that number.

Take 16 allowed threads and a clip of two frames. The present constructor starts 16 workers, while the new `submit` starts one for each frame, so two. Now take 4 requested threads on a system that grants only two. At present the third `emplace_back` throws inside the constructor and the program terminates. With the new lines the third submission catches the `std::system_error`, sees that `threads_` is not empty and queues its job for the two running workers. The limits stay at 8 waiting jobs and 16 uncommitted ones, which is harmless with fewer workers.

The order inside `submit` matters. The start comes after `rethrow()`, so no worker is created once an error is recorded, and before `jobs_.push_back`, so a refused first thread throws without leaving a job that nobody would take. The new thread may start while the submitter holds the mutex. That is safe, because it can wait for the lock like any other worker. A refused start is tried again at the next submission, so a passing shortage does not limit the rest of the run. I catch only `std::system_error`; running out of memory should still propagate.

Two differences can be noticed by a caller. A refused first thread is now reported by `submit` instead of the constructor, and a run that submits no frame starts no worker, so it cannot report a converter that fails to start. The second case probably does not matter, since such a run has no pictures to make, but that should be checked. A test should pin down that one frame with many threads allowed yields its picture, that zero threads still counts as one, and that a low process limit gives the same pictures as a normal run.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "FrameDecoder.h"
 #include "OutputFile.h"
@@ -22,11 +23,10 @@
 namespace kotessel::cli {
 
 // Zero threads counts as one. With 4 threads up to 8 jobs wait in the queue and up to 16 are
-// submitted but uncommitted.
+// submitted but uncommitted. No thread starts here: submit starts them, one per frame up to that
+// number, so a clip of 2 frames costs 2 workers even when 16 are allowed.
 PictureWorkers::PictureWorkers(Settings settings, unsigned threads)
-    : settings_(std::move(settings)), capacity_(2 * std::max(1u, threads)), window_(4 * std::max(1u, threads)) {
-  for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { run(); });
-}
+    : settings_(std::move(settings)), capacity_(2 * std::max(1u, threads)), window_(4 * std::max(1u, threads)) {}
 
 PictureWorkers::~PictureWorkers() {
   {
@@ -50,6 +50,18 @@
   // would block the submitter for ever.
   space_.wait(lock, [&] { return (jobs_.size() < capacity_ && submitted_ - nextToCommit_ < window_) || error_; });
   rethrow();
+  // Each submission starts one more worker until there are as many as were asked for (capacity_ is
+  // twice that). It does so before the job is queued, so a throw here leaves no job behind.
+  if (threads_.size() < capacity_ / 2) {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system may refuse a thread, under a process limit for instance. The workers already
+      // running then go on without it, and the next submission tries again; with no worker at all
+      // nobody would take the job.
+      if (threads_.empty()) throw;
+    }
+  }
   jobs_.push_back({std::move(frame), std::move(path), index, timeMs, submitted_++});
   ready_.notify_one();
 }
